The open-component tests cover the writes that are refused and the two that close the connection. They say little about the writes that should leave it open. A setter for the entry name, driver library, client library or table scope could start closing the connection unnoticed. So could rewriting the connection name or KeepConnection with its present value. Please cover these cases, and also a parameter changed in the list while open, which should count at the next open. Refusals should be shown to fire no disconnect event, RequireClosed should be covered both ways, and a whole parameter list should be accepted after closing.

The comment at the top sorts property writes on an open component into two groups: setters that refuse, and two that close the connection first. There is a third group, the writes that are accepted and leave the connection alone, and it goes unmentioned. That group matters to a user of TSQLConnection, because an unexpected close ends the attachment without a commit. I want this file to pin down all three outcomes.

The existing checks have a gap of the same kind. After the refused writes, the test looks at Connected() and at an empty driver log, but not at events_. The fixture records BeforeDisconnect and AfterDisconnect there, so a setter that called a disconnect handler before refusing would still pass. Checking that events_ is empty costs one line and closes that gap. State() is worth reading at the same point, since it is a separate field from whatever Connected() consults.

The second gap is in the repeat write of the closing properties. The comment there says that writing the same value again does nothing more, but by then the connection has already been closed by the first write. A setter that closed unconditionally would find nothing to close, and the event count would stay at 2. That check is still useful, so I keep it and also compare the size of the driver log with the size of CloseCalls for that attachment. The case that really tells the two behaviours apart needs a connection that is still open.

For that I write ConnectionName and KeepConnection back with the values they currently read. I take both values from the component instead of spelling them out, so the test does not depend on how the runner configures them. If SetConnectionName closed without comparing, the present checks would pass, whereas the new test would find two events and a non-empty log. I infer from the existing comment about repeated values that both setters compare first. That is probably so, but it should be confirmed in their implementation.

Several assertions have to be made after every harmless write, so I put them in a fixture method, ExpectStillOpen. It checks Connected(), the connOpen state, an empty driver log and an empty events_. The refusal test uses it in place of its two separate assertions, which it contains, so nothing is lost there. It also runs once more after the driver name is written with its own value, where today only the absence of an exception is checked. The alternative is to repeat four lines in each test, and then it is easy to forget one of them.

RequireClosed is the public form of the refusal: it raises the open-connection error, naming the component, while a driver connection is held. I add it as a third row of the refusal table, so that it goes through the same loop as DriverName and Params. It is not a property write, but the expected outcome is identical, and a separate try block would only duplicate the loop. Its other half, staying silent on a closed connection, belongs in a test that closes first.

That closed test also writes a whole new list through SetParams and compares the result with the source list. With the single line Database=/data/other.fdb, the open component refuses the list, while the closed one should hold exactly that line. I leave DriverName out of this test deliberately. Writing a different driver name on a closed component may touch the parameters or other settings, and I do not want to assert a side effect that I have not checked.

Changing one parameter through Params() is different from replacing the list, because the connection never sees the write. The component's contract is that such a change takes effect at the next open. The test sets Database to /data/next.fdb, calls ExpectStillOpen, closes, clears the log and opens again. The log of the second open must then contain a line starting with "AttachDatabase db=/data/next.fdb ". I match only that beginning, because the user name and password that follow are not what the test is about, and the rest of the open sequence is probably covered elsewhere.

The plain stored settings go in a small table: GetDriverFunc, LibraryName, VendorLib and TableScope. Each row has a write and a predicate that reads the value back, and each row is followed by ExpectStillOpen under its own trace. For example, writing "other_vendor.so" to VendorLib must read back as that text and leave the log empty. If the setter closed the connection, the failure would name the VendorLib row. The values are never used for an open, so it does not matter that no such library exists.

I considered adding a case where BeforeDisconnect throws during one of the two closing writes. The connection would presumably stay open, but whether the new property value is already stored at that moment depends on the order inside each setter. Fixing that order in a test would be a decision about behaviour, so I leave it out.

Nothing outside the tests has to change, and the expectations describe what the component already promises. The only new names from the test library are Contains and StartsWith, which come from gmock, already included here. The header comment needs one more clause, so that it describes the third group as well.

@@ -1,5 +1,5 @@
 // Properties written while the component is open: the setters that refuse,
-// and the two that close the connection first.
+// the two that close the connection first, and the writes that leave it open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 namespace tolvane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 using Lines = std::vector<std::string>;
 
 class OpenComponentTest : public RunnerConnectionFixture {
@@ -25,6 +27,14 @@
     connection_->SetAfterDisconnect([this](TSQLConnection&) { events_.push_back("after"); });
     connection_->SetConnected(true);
     fakedrv::ClearLog();
+  }
+
+  // Since the open: no driver call, no disconnect event, and still open.
+  void ExpectStillOpen() {
+    EXPECT_TRUE(connection_->Connected());
+    EXPECT_EQ(connection_->State(), connOpen);
+    EXPECT_TRUE(fakedrv::Log().empty());
+    EXPECT_TRUE(events_.empty());
   }
 
   std::vector<std::string> events_;
@@ -41,6 +51,7 @@
   const Row rows[] = {
       {"DriverName", [this] { connection_->SetDriverName("Other"); }},
       {"Params", [&] { connection_->SetParams(other); }},
+      {"RequireClosed", [this] { connection_->RequireClosed(); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -53,10 +64,61 @@
   }
   EXPECT_EQ(connection_->DriverName(), "Interbase");
   EXPECT_EQ(connection_->Params().Lines(), params);
-  EXPECT_TRUE(connection_->Connected());
-  EXPECT_TRUE(fakedrv::Log().empty());
+  ExpectStillOpen();
   // The same driver name is no change and is not refused.
   EXPECT_NO_THROW(connection_->SetDriverName("Interbase"));
+  ExpectStillOpen();
+}
+
+TEST_F(OpenComponentTest, ParamsAsAWholeAreTakenOnceClosed) {
+  TStringList other;
+  other.Add("Database=/data/other.fdb");
+  connection_->SetConnected(false);
+  EXPECT_NO_THROW(connection_->RequireClosed());
+  EXPECT_NO_THROW(connection_->SetParams(other));
+  EXPECT_EQ(connection_->Params().Lines(), other.Lines());
+}
+
+TEST_F(OpenComponentTest, OneParamChangedInTheListWaitsForTheNextOpen) {
+  connection_->Params().SetValue("Database", "/data/next.fdb");
+  ExpectStillOpen();
+
+  connection_->SetConnected(false);
+  fakedrv::ClearLog();
+  connection_->SetConnected(true);
+  EXPECT_THAT(fakedrv::Log(), Contains(StartsWith("AttachDatabase db=/data/next.fdb ")));
+}
+
+TEST_F(OpenComponentTest, StoredSettingsAreTakenAndLeaveItOpen) {
+  struct Row {
+    const char* name;
+    std::function<void(TSQLConnection&)> write;
+    std::function<bool(TSQLConnection&)> stored;
+  };
+  const Row rows[] = {
+      {"GetDriverFunc", [](TSQLConnection& c) { c.SetGetDriverFunc("otherEntry"); },
+       [](TSQLConnection& c) { return c.GetDriverFunc() == "otherEntry"; }},
+      {"LibraryName", [](TSQLConnection& c) { c.SetLibraryName("other_driver.so"); },
+       [](TSQLConnection& c) { return c.LibraryName() == "other_driver.so"; }},
+      {"VendorLib", [](TSQLConnection& c) { c.SetVendorLib("other_vendor.so"); },
+       [](TSQLConnection& c) { return c.VendorLib() == "other_vendor.so"; }},
+      {"TableScope", [](TSQLConnection& c) { c.SetTableScope(TableScopeBit(tsView)); },
+       [](TSQLConnection& c) { return c.TableScope() == TableScopeBit(tsView); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.write(*connection_);
+    EXPECT_TRUE(row.stored(*connection_));
+    ExpectStillOpen();
+  }
+}
+
+TEST_F(OpenComponentTest, ClosingPropertiesWrittenWithTheirPresentValueLeaveItOpen) {
+  const std::string name = connection_->ConnectionName();
+  connection_->SetConnectionName(name);
+  ExpectStillOpen();
+  connection_->SetKeepConnection(connection_->KeepConnection());
+  ExpectStillOpen();
 }
 
 TEST_F(OpenComponentTest, NewConnectionNameOrKeepConnectionOffClosesWithTheEvents) {
@@ -87,6 +149,7 @@
     // Written again with the same value: nothing more happens.
     row.write(*connection_);
     EXPECT_EQ(events_.size(), 2u);
+    EXPECT_EQ(fakedrv::Log().size(), fakedrv::CloseCalls(row.attachment).size());
   }
   EXPECT_EQ(connection_->ConnectionName(), "Other");
   EXPECT_FALSE(connection_->KeepConnection());
